Once a player is past the last numbered level template, the next level is drawn at random, and the draw can pick the template that was just played, so finishing a level can bring the same one straight back. A drawn template that cannot be loaded is also a dead end: the player keeps the old level, or gets none at all when the game starts. A drawn level should differ from the live one whenever another drawable template loads, and an unloadable template should be passed over for another. Levels that have their own template should load as they do now.

Two functions choose a template at random. `LoadCurrentLevel` draws from 1 to `maxExistingLevelTemplate` when the recorded number has no template, and `LoadNextLevel` draws from `kFirstReplayedTemplate` on, or from 1 when there are fewer than six templates. Both make one call to `GetRandom().Range`, hand the result to `LoadLevel` and ignore the bool that comes back.

That single call knows nothing about what is on screen. Suppose there are eight templates and the player has just finished level 8, so `currentLevel` is 9. `LoadNextLevel` calls `Range(6, 9)`, which gives 6, 7 or 8, because the upper bound is exclusive. One time in three the result is 8, the level the player has just finished. The comment in that function says the point of the draw is variety, and an immediate repeat works against it.

The ignored bool is the second half of the problem. With the same eight templates, say the live level is a copy of template 6, `currentLevel` is 10 and the file of template 7 is unusable. If the draw gives 7, `LoadLevel` returns false and leaves the live level in place, and then `ResetLevel` runs. The player presses the button for the next level and gets level 6 again. In `LoadCurrentLevel` the effect is worse at startup: there is no earlier level to keep, so the player has nothing to play although other templates may be fine.

Both cases come from the same cause, a draw that is made once and never checked against its outcome. I therefore want one helper that owns the whole draw and is used by both functions, with the first template of the range as its parameter. The two ranges stay as they are: the startup draw may still use every template, and the later draw still begins at the sixth when there are that many.

The helper needs to know which template is live. `currentLevel` cannot tell it, since that is the progress number and lies outside the template range exactly when a draw happens. A new member for the drawn number would work but means changing the class declaration, and the information already exists: `LoadLevel` names the instance with `LevelNamePrefix` plus the template number. Comparing that name is enough, and it needs no second record that could disagree with the instance after a failed load.

Relying on the name makes its format matter more than before. Today the prefix and number are joined in `TemplateName` and again in `LoadLevel`. If those two ever differed, the comparison would silently stop matching and repeats would return. I put the joining in one small function, `InstanceName`, and use it for the asset name, for the instance and for the comparison.

For the draw itself, I considered picking again until the result differs from the live one. That never ends when the live template is the only candidate, and it could try the same broken template several times. Taking the neighbour of a repeated result would always end, but it would favour that neighbour. Drawing from a list of candidates and removing each one as it is drawn avoids both problems: every template is drawn at most once, so the loop ends, and the remaining ones stay equally likely.

When the drawn template is the live one, the helper sets it aside in `repeat` instead of loading it. Only if the list runs out without a successful load does it load that template after all. This matters with exactly six templates, where the range from the sixth on holds template 6 alone: the player still gets a fresh copy of it, as happens now, rather than nothing.

With eight templates and template 8 live, the first call is still `Range(6, 9)`. A result of 8 selects the last candidate, which is live and is set aside; the list is now 6 and 7, and `Range(6, 8)` picks between them. In the broken case, with 6 live and 7 unusable, drawing 7 makes `LoadLevel` return false and leaves 6 and 8. If the next draw picks 6, it is set aside, and 8 is loaded.

I keep the first `Range` call with the same bounds as today on purpose. A run with a fixed seed then makes the same first choice, and the choice stands whenever it is neither live nor unloadable. Additional random numbers are used only when a draw is rejected, so a seeded run can diverge from its former course only after such a point. I think that is unavoidable, because the chosen level itself is different there.

With no templates at all, `maxExistingLevelTemplate` is 0 and the candidate list is empty. The helper then loads nothing, which should match the present outcome, where `LoadLevel` finds no asset and returns false. `LoadNextLevel` still calls `ResetLevel` afterwards in every case, so that step does not depend on the draw. Numbers from 1 to `maxExistingLevelTemplate` bypass the helper and go straight to `LoadLevel`; if such a template is broken, it is still refused without a substitute, because the player's progress names that specific level.

The exclusion also applies if `LoadCurrentLevel` is called while a level is live and the number has no template. The game controller calls it for the initial load, where no instance exists and nothing is excluded. Giving the two callers different rules would only add a parameter, and a repeat is no more useful there. `LoadLevel` probably writes a message for each broken template it meets, so a draw that passes over two of them would report both, which suits whoever maintains the level data.

Tests should pin down four things. With several templates and a number past the last, repeated calls to `LoadNextLevel` should never give two instances with the same name in a row, while every template in the range still turns up. With a single candidate, that candidate should be loaded again as a new instance. With one broken template among good ones, both functions should end with a live level under every seed tried. Finally, a number that has its own template should load that template even when it is already live, which shows that the exclusion is confined to draws.

@@ -1,4 +1,7 @@
 #include "game/levels/LevelManager.h"
+
+#include <optional>
+#include <vector>
 
 #include "game/accidents/AccidentController.h"
 #include "game/accidents/AccidentTrigger.h"
@@ -17,6 +20,42 @@
 /// The first of the levels after the introduction: once the numbered templates are used up, the
 /// draw starts here so the first five are not played again.
 constexpr int kFirstReplayedTemplate = 6;
+
+/// The name of template `level` without its folder. The live copy carries it too, which is how a
+/// draw tells what is being played.
+std::string InstanceName(const LevelManager& levels, int level) {
+  return levels.LevelNamePrefix + std::to_string(level);
+}
+
+/// Whether the live level is a copy of template `level`.
+bool IsLive(const LevelManager& levels, int level) {
+  const SceneObject* live = levels.CurrentLevelInstance();
+  return live != nullptr && live->Name() == InstanceName(levels, level);
+}
+
+/// Loads a template drawn from `first` up to the last one. One that cannot be loaded is passed
+/// over for another, and the live one is played again only when no other can be loaded.
+void LoadDrawnLevel(LevelManager& levels, int first) {
+  std::vector<int> candidates;
+  for (int level = first; level <= levels.maxExistingLevelTemplate; ++level) {
+    candidates.push_back(level);
+  }
+  Random& rng = levels.GetEngine().GetRandom();
+  std::optional<int> repeat;
+  // Each candidate leaves the list as it is drawn, so the draw ends and stays even among the rest.
+  while (!candidates.empty()) {
+    const int end = first + static_cast<int>(candidates.size());
+    const auto drawn = candidates.begin() + (rng.Range(first, end) - first);
+    const int level = *drawn;
+    candidates.erase(drawn);
+    if (IsLive(levels, level)) {
+      repeat = level;
+    } else if (levels.LoadLevel(level)) {
+      return;
+    }
+  }
+  if (repeat) levels.LoadLevel(*repeat);
+}
 }  // namespace
 
 void LevelManager::Describe(FieldList<LevelManager>& f) {
@@ -54,7 +93,7 @@
 }
 
 std::string LevelManager::TemplateName(int level) const {
-  return "levels/" + LevelNamePrefix + std::to_string(level);
+  return "levels/" + InstanceName(*this, level);
 }
 
 std::int32_t LevelManager::CheckLastExistingLevelTemplate() {
@@ -67,31 +106,33 @@
 
 void LevelManager::LoadCurrentLevel() {
   if (GameController::PlayerData) currentLevel = GameController::PlayerData->currentLevel;
-  int level = currentLevel;
+  const int level = currentLevel;
   if (level < 1 || level > maxExistingLevelTemplate) {
     // The number stays as recorded; only the template is drawn.
-    level = GetEngine().GetRandom().Range(1, maxExistingLevelTemplate + 1);
+    LoadDrawnLevel(*this, 1);
+  } else {
+    LoadLevel(level);
   }
-  LoadLevel(level);
 }
 
 void LevelManager::LoadNextLevel() {
-  int level = currentLevel;
+  const int level = currentLevel;
   if (level < 1 || level > maxExistingLevelTemplate) {
-    // Past the last template a random one from the sixth on is played. With fewer than six
-    // templates that range is empty: then every template may be drawn, which keeps the game
-    // going with variety rather than repeating one level.
+    // Past the last template a random one from the sixth on is played, but not the one just
+    // played while another can be had. With fewer than six templates that range is empty: then
+    // every template may be drawn, which keeps the game going with variety rather than
+    // repeating one level.
     const int first =
         maxExistingLevelTemplate >= kFirstReplayedTemplate ? kFirstReplayedTemplate : 1;
-    level = GetEngine().GetRandom().Range(first, maxExistingLevelTemplate + 1);
+    LoadDrawnLevel(*this, first);
+  } else {
+    LoadLevel(level);
   }
-  LoadLevel(level);
   if (GameController::Instance != nullptr) GameController::Instance->ResetLevel();
 }
 
 bool LevelManager::LoadLevel(int level) {
   previousLevelInstance = currentLevelInstance;
-  const std::string name = LevelNamePrefix + std::to_string(level);
   Resources& resources = GetEngine().GetResources();
   if (!resources.Exists(TemplateName(level))) return false;
   std::shared_ptr<const Template> source;
@@ -120,7 +161,8 @@
   currentCurvePathController = instance.GetComponentInChildren<CurvePathController>();
   currentAccidentTrigger = instance.GetComponentInChildren<AccidentTrigger>();
   currentCameraController = instance.GetComponentInChildren<CameraController>();
-  instance.SetName(name);
+  // The next draw knows the live template by this name.
+  instance.SetName(InstanceName(*this, level));
   return true;
 }
 
